The tests for attached particles check most of the attachment's matrix rules through points alone. Attached sprites should also be held to the matrices shared within a draw frame, to the build-once state and to camera-facing attachments, because both drawers depend on the same record. Points still lack cases for two attachments drawn in one frame, and for an attachment's scale combined with a turned camera. A direct point draw that draws nothing can also pass on the previous draw's vertices, so those calls should be checked to draw. Every existing expectation must stay at least as strict.

The attachment record holds the matrices that two routines read: sub_0002EE10 for attached points and lines, and sub_0002DB90 for attached sprites. The fixture has a helper for the first one only, Point, and the matrix rules are written in terms of Point and LastPoint. A sprite drawer that ignored the frame byte, or rebuilt an attachment that should be frozen, would therefore probably slip past the lifecycle tests. I want the same rules stated for sprites, next to the point checks that already state them.

There is also a weakness in how the direct calls are read. Point only calls the routine, and LastPoint reads vertex 0 of Draws().back(). If a later call draws nothing, back() is still the previous draw. The end of the frozen-matrix test shows the problem: after the frame byte becomes 3, the point q is expected at (1, 9, 13, 3). The comment there says the attachment is built once and then frozen, so this is the position q already has. A skipped draw would satisfy that expectation.

I close that hole in the fixture instead of adding a size assertion after each call. A small DrawOnce takes the routine and its arguments, notes Draws().size(), makes the call and expects the size to be exactly one larger. Point and a new Sprite both go through it, so the existing point tests gain the check without any change to their bodies. For q in frame 3, a call that draws nothing passes under the present lines and fails on the count under the new ones.

Sprites need an expectation of their own, because one vertex does not determine a quad. ExpectQuad takes the centre in view space and the half width and half height, and checks the four corners in the order lower left, upper left, upper right, lower right. I take that order from the existing column-length test, which already fixes it for an attached sprite. That test stays as it is, because its exact comparisons are stricter than the tolerance in my helper, and loosening them would gain nothing.

The tolerance is needed for attachments with angles, where the sprite's size goes through trigonometry. ViewSpace(x, y, z) accepts each coordinate within 1e-5 and still requires w to be exactly 3, since that value names the matrix slot. In the camera-facing test it replaces three separate EXPECT_NEAR lines with the same 1e-5 bound. The point there is still expected at (0, 3, 13), and its w is now checked too, which the three lines do not do.

For the once-per-frame rule, I extend the existing test after its last point, which stands at (6, 6, 26, 3) in frame 2. I move the origin to 8 on each axis without advancing the frame byte and draw a sprite with the same offset as that point. It must still be centred at (6, 6, 26), with half extents of 0.5. This shows that the sprite drawer uses what the point drawer built in that frame and does not build matrices for itself.

The opposite direction matters just as much. With the frame byte at 3, the sprite draws first and has to pick up the new origin: 8 plus the offset of 1 gives 9 in x and y, and the camera's 20 makes z equal to 29. I then write the origin back to 5 and draw the point in the same frame. It must land at (9, 9, 29, 3). If the point drawer rebuilt the matrices here, it would return to (6, 6, 26, 3), so the two outcomes are clearly different.

For the build-once state, I write a scale of 4 along with the origin of zero before frame 3. The point is still expected at (1, 9, 13, 3). A sprite of size 0.5 on the same attachment must then be centred at (1, 9, 13) with half extents of 0.5, so its first corner is (0.5, 8.5, 13). If the new scale took effect, the half extents would be 2 and that corner would lie at x = −1. Position alone would not reveal such a leak for a particle with a zero offset.

I leave out sprite sizes for a matrix written by hand into an attachment that is already frozen. No expectation that I know of settles whether the lengths at a + 148 and a + 152 are recomputed from such a matrix, and a test should not guess. In the build-once case the answer is the same whether the lengths are kept or recomputed from the frozen matrix, so that expectation is sound either way.

The camera-facing test already checks that the words at a + 148 and a + 152 are 2, and its comment says that sprites are sized by them. No sprite is drawn there to confirm it. I add one with the same offset (1, 0, 0) as the point and size 0.5. Its centre must be (0, 3, 13) and both half extents must be 1, so the corners run from (−1, 2) to (1, 4) at z = 13. That ties the stored lengths to what is actually drawn.

Two point cases are new tests. In the first, attachments at (1, 2, 3) and (4, 5, 6) are drawn in one frame through a camera that adds 10 to z, giving (1, 2, 13) and (4, 5, 16). Then the first origin is zeroed and its point is drawn again, still at (1, 2, 13). A cache that remembered only the last attachment would fail here, because the second one is built in between.

The second new case combines a scale of (2, 3, 4) with a quarter-turned camera. The offset (1, 1, 1) on the origin (1, 2, 3) gives the world position (3, 5, 7), which the view takes to (−4, 5, 17). Because the three scale factors differ and the view swaps x and y, scaling the origin as well, or scaling after the turn, gives another position. All of this stays within the test's own fixture, so neither the program nor the shared fixture header has to change.

@@ -6,10 +6,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 namespace at = game::effects::attachment;
 
 std::vector<float> Position(const DrawCall& d, uint32_t vertex) {
   return {d.F(vertex, 0), d.F(vertex, 1), d.F(vertex, 2), d.F(vertex, 3)};
+}
+
+// The vertex (x, y, z, 3), each coordinate to within 1e-5.
+auto ViewSpace(float x, float y, float z) {
+  return ElementsAre(FloatNear(x, 1e-5f), FloatNear(y, 1e-5f), FloatNear(z, 1e-5f), 3.0f);
 }
 
 class AttachedTest : public DrawTest {
@@ -19,7 +25,24 @@
     WriteFloats(ds::kView,
                 {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
   }
-  void Point(uint32_t p) { CallCdecl(sub_0002EE10, {p}); }
+  // Calls a drawer that must draw exactly once, so that the last draw is its
+  // own and not one left by an earlier call.
+  void DrawOnce(X86Function fn, std::initializer_list<uint32_t> args) {
+    const size_t before = Draws().size();
+    CallCdecl(fn, args);
+    EXPECT_EQ(Draws().size(), before + 1);
+  }
+  void Point(uint32_t p) { DrawOnce(sub_0002EE10, {p}); }
+  void Sprite(uint32_t p) { DrawOnce(sub_0002DB90, {p, 0}); }
+  // The last draw is an upright quad about (x, y, z) in view space.
+  static void ExpectQuad(float x, float y, float z, float half_width, float half_height) {
+    ASSERT_FALSE(Draws().empty());
+    const DrawCall& d = Draws().back();
+    EXPECT_THAT(Position(d, 0), ViewSpace(x - half_width, y - half_height, z));
+    EXPECT_THAT(Position(d, 1), ViewSpace(x - half_width, y + half_height, z));
+    EXPECT_THAT(Position(d, 2), ViewSpace(x + half_width, y + half_height, z));
+    EXPECT_THAT(Position(d, 3), ViewSpace(x + half_width, y - half_height, z));
+  }
   std::vector<float> LastPoint() { return Position(Draws().back(), 0); }
 };
 
@@ -38,6 +61,33 @@
   EXPECT_EQ(guest::Read8(a + at::kCleared49), guest::Read8(kParticleFrameByte));
 }
 
+TEST_F(AttachedTest, EachAttachmentKeepsMatricesOfItsOwn) {
+  View(kShifted);
+  const uint32_t a = Attachment({1, 2, 3}, 0);
+  const uint32_t b = Attachment({4, 5, 6}, 0);
+  const uint32_t pa = Particle({.flags = fl::kPointOrLine, .attachment = a});
+  const uint32_t pb = Particle({.flags = fl::kPointOrLine, .attachment = b});
+  Point(pa);
+  EXPECT_THAT(LastPoint(), ElementsAre(1, 2, 13, 3));
+  Point(pb);
+  EXPECT_THAT(LastPoint(), ElementsAre(4, 5, 16, 3));
+  // a's matrices stand for the frame, though b's were built in between.
+  WriteFloats(a + at::kOrigin, {0, 0, 0});
+  Point(pa);
+  EXPECT_THAT(LastPoint(), ElementsAre(1, 2, 13, 3));
+}
+
+TEST_F(AttachedTest, PointOffsetsAreScaledBeforeTheCameraTurnsThem) {
+  // V turns a quarter about z and moves by (1, 2, 10).
+  View({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 10});
+  const uint32_t a = Attachment({1, 2, 3}, 0);
+  WriteFloats(a + at::kScale, {2, 3, 4});
+  const uint32_t p = Particle({.flags = fl::kPointOrLine, .pos = {1, 1, 1}, .attachment = a});
+  Point(p);
+  // World (1 + 2, 2 + 3, 3 + 4) = (3, 5, 7), in view space (-5 + 1, 3 + 2, 7 + 10).
+  EXPECT_THAT(LastPoint(), ViewSpace(-4, 5, 17));
+}
+
 TEST_F(AttachedTest, MatricesAreBuiltOncePerDrawFrame) {
   View(kShifted);
   const uint32_t a = Attachment({1, 2, 3}, 0);
@@ -52,6 +102,19 @@
   guest::Write8(kParticleFrameByte, 2);
   Point(p2);
   EXPECT_THAT(LastPoint(), ElementsAre(6, 6, 26, 3));
+  // The sprite drawer works from the matrices that the point just built.
+  const uint32_t s = Particle({.pos = {1, 1, 1}, .size = 0.5f, .attachment = a});
+  WriteFloats(a + at::kOrigin, {8, 8, 8});
+  Sprite(s);
+  ExpectQuad(6, 6, 26, 0.5f, 0.5f);
+  // In the next frame the sprite builds them (origin 8, offset 1, camera 20
+  // in z), and the point follows it.
+  guest::Write8(kParticleFrameByte, 3);
+  Sprite(s);
+  ExpectQuad(9, 9, 29, 0.5f, 0.5f);
+  WriteFloats(a + at::kOrigin, {5, 5, 5});
+  Point(p2);
+  EXPECT_THAT(LastPoint(), ElementsAre(9, 9, 29, 3));
 }
 
 TEST_F(AttachedTest, FrozenWorldMatricesStillFollowTheCamera) {
@@ -74,9 +137,14 @@
   EXPECT_THAT(LastPoint(), ElementsAre(1, 9, 13, 3));
   EXPECT_EQ(guest::Read8(once + at::kMode), 2);
   WriteFloats(once + at::kOrigin, {0, 0, 0});
+  WriteFloats(once + at::kScale, {4, 4, 4});
   guest::Write8(kParticleFrameByte, 3);
   Point(q);
   EXPECT_THAT(LastPoint(), ElementsAre(1, 9, 13, 3));
+  // Its sprites keep the place and the size of that one build as well.
+  const uint32_t s = Particle({.size = 0.5f, .attachment = once});
+  Sprite(s);
+  ExpectQuad(1, 9, 13, 0.5f, 0.5f);
 }
 
 TEST_F(AttachedTest, CameraFacingAttachmentsKeepOnlyTheirOrigin) {
@@ -88,13 +156,13 @@
   const uint32_t p = Particle({.flags = fl::kPointOrLine, .pos = {1, 0, 0}, .attachment = a});
   Point(p);
   // V · origin = (−2 + 1, 1 + 2, 3 + 10); the offset (1, 0, 0) is added as it is.
-  const std::vector<float> got = LastPoint();
-  EXPECT_NEAR(got[0], 0, 1e-5);
-  EXPECT_NEAR(got[1], 3, 1e-5);
-  EXPECT_NEAR(got[2], 13, 1e-5);
+  EXPECT_THAT(LastPoint(), ViewSpace(0, 3, 13));
   // Sprites are still sized by the attachment's own scale.
   EXPECT_NEAR(F32(a + 148), 2, 1e-5);
   EXPECT_NEAR(F32(a + 152), 2, 1e-5);
+  const uint32_t s = Particle({.pos = {1, 0, 0}, .size = 0.5f, .attachment = a});
+  Sprite(s);
+  ExpectQuad(0, 3, 13, 1, 1);
 }
 
 TEST_F(AttachedTest, SpritesUseTheAttachmentsColumnLengths) {
